The daily flow tests follow the ordinary use of the window, but several edge cases go unchecked. Pin down what happens when a project is put on the recent list twice, when an unlisted entry is removed and when the list becomes empty. Do the same for dropped files with misleading or unsupported endings and for drops without exactly one file. Also cover a picture dialog left without a change, Arrange pictures left with Escape, and a recovery copy with nothing pending, no project or an unusable folder. A regression there could lose a user's work or undo history unnoticed. Program behaviour stays as it is.

These tests drive the window the way a user does in a normal day, and the gaps I care about are the inputs that are slightly wrong or the actions that come to nothing. A regression in such a case is quiet: an undo step that does nothing, a recent entry listed twice, a recovery copy that was never written. I only want to state expectations that the headers promise or that neighbouring checks already imply, because the program itself does not change here.

The recent list comes first. The test for opening a recent project begins by putting a and then b on the list, each once. RecentProjects::Add is documented as putting a project at the top, which leaves open what a reader should expect for a path that is already listed. With a, b and a again, the sensible result is the two paths a and b in that order, and a version that only prepends would give a, b, a. Comparing the whole list catches that, where comparing only its front would not.

The same list has two removal cases worth pinning. Removing a path that is not listed must leave both entries in place. Removing the two listed paths must bring the menu back to a single disabled entry, so the user never faces an empty submenu. I also construct a list with an empty settings file, because the header says such a list lives in memory only. A second list built the same way must therefore start empty, even after the first one has taken a project.

The refused drops have a loop over three files: notes.txt, a missing gone.jpg and a folder named folder.jpg. The only existing ordinary file among them has an ending that has nothing to do with pictures. Two more interesting files are front.png, which is a picture format the slots do not keep, and front.jpg.txt, which contains a picture ending but does not finish with it.

HasPictureEnding names .jpg, .gif, .bmp and jpeg at the end of the path, so both files fall outside it. Under the present lines the loop body runs three times and neither name is ever tried. Under the new lines it runs five times, and for front.jpg.txt a check that merely searched for ".jpg" anywhere would fill the slot and fail the test. Since DropPictureOnSlot promises the picture dialog's checks, one message per refused file is what I expect for these two as well.

I put both files into the existing loop rather than into a separate test, because the loop already clears the messages and expects an accepted drop with exactly one message for each case. A second test would repeat that body for no gain. The comment above the paths lists what is refused, so it has to name the two further files too.

Before a file reaches a slot or opens as a project, the drop has to be reduced to one file. DropHandler::DroppedFile is static and returns an empty string when the drop carries no local file or several. I call it directly with a QMimeData that is empty, one that holds only text, one with a single file and one with two files. Going through the widgets would mix in how each box treats plain text, which is a different question.

The single file has a space and a percent sign in its folder name, "100% new". QUrl encodes such characters, so returning the URL's encoded text instead of the local path would give something other than the path I put in. The direct call exposes that with a plain comparison. IsProjectFileName then needs both sides: "HOUSE.QVT" is a project because case does not count, while "houseqvt", "house.qvt.txt" and a picture inside a folder called house.qvt are not.

For undo, the picture slot test ends after the slot dialog's step has been undone, with the slot's path and comment empty again. At that point the step can still be redone, which makes it the right moment to open the dialog and leave it without a change. UndoHistory::Record keeps a step only when something changed. If a step were pushed regardless, QUndoStack would discard the redoable one.

The number of steps alone would not reveal this. The undone step still counts, so count() is 1 before the dialog opens, and it would also be 1 after a wrong push, since the new step replaces the discarded one. The index does differ: it stays at 0 when nothing is recorded and becomes 1 after a push. I therefore check index() and then redo, expecting "dialog.jpg" and its comment to come back.

Arrange pictures has a similar case, except that the dialog does hold a change when the user leaves it. I move a.jpg down, check that the dialog's own arrangement has it in row 2, and press Escape. ArrangePictures puts an arrangement into the window only on Ok, so both boxes must keep their old paths and the undo stack must stay empty. The check on the dialog matters, because without it the test could pass even if the move had never happened. I click DownButton() directly, since the letters of the buttons are not the point here and a direct click needs no waiting.

Recovery has two quiet situations. With nothing pending, OfferRestore must return false and ask no question, or every ordinary start might greet the user with a pointless box. A listing that was never saved still deserves a copy, and its PendingProject must be empty. When the price goes from its first value to "$9" and back again, the listing has no unsaved changes left, so Update has to remove the copy.

The last case is a folder that cannot be made. Changing permissions would be the obvious way to block it, but root ignores permission bits, so the test could behave differently depending on who runs it. Putting the recovery folder below an ordinary file called blocked fails for every user. Update must then return false with no copy pending, the blocking file must keep its one byte, and the typed price must stay in the box. The window's own Recovery, which has a usable folder, must still write its copy afterwards.

I leave out direct calls to Restore without a copy and moves of rows outside 1 to 5, because the headers are less definite there and I would be guessing at results. Everything used is declared in headers the tests already include, so no further include is needed.

@@ -108,6 +108,29 @@
   EXPECT_FALSE(std::filesystem::exists(Path("QV_Domicra.ini")));
 }
 
+TEST_F(DailyFlow, TheRecentListHoldsAProjectOnceAndCanBecomeEmptyAgain) {
+  const std::string a = WriteProject(Path("a.qvt"), "Alpha"), b = WriteProject(Path("b.qvt"), "Beta");
+  const QStringList both{QString::fromStdString(a), QString::fromStdString(b)};
+  RecentProjects& recent = window->Recent();
+  // A project that is listed already moves to the top instead of being listed twice.
+  for (const std::string& path : {a, b, a}) recent.Add(path);
+  EXPECT_EQ(recent.Paths(), both);
+  // Removing a path that is not listed changes nothing.
+  recent.Remove(QString::fromStdString(Path("c.qvt")));
+  EXPECT_EQ(recent.Paths(), both);
+  // Without its last project the menu shows the one disabled entry again.
+  for (const QString& path : both) recent.Remove(path);
+  EXPECT_TRUE(recent.Paths().isEmpty());
+  ASSERT_EQ(recent.Menu()->actions().size(), 1);
+  EXPECT_FALSE(recent.Menu()->actions()[0]->isEnabled());
+  // Without a settings file a list lives in memory only, so the next one starts empty.
+  RecentProjects memory(shell, new QMenu(window.get()), QString());
+  memory.Add(a);
+  EXPECT_EQ(memory.Paths(), QStringList{QString::fromStdString(a)});
+  RecentProjects next(shell, new QMenu(window.get()), QString());
+  EXPECT_TRUE(next.Paths().isEmpty());
+}
+
 TEST_F(DailyFlow, ARecentProjectOpensAfterTheChangeCheckAndAMissingOneIsSaidAndRemoved) {
   const std::string a = WriteProject(Path("a.qvt"), "Alpha"), b = WriteProject(Path("b.qvt"), "Beta");
   // Adding a then b puts b first, so actions()[1] is the entry for a.
@@ -159,15 +182,19 @@
 }
 
 TEST_F(DailyFlow, ADroppedFileNoSlotTakesIsRefusedWithOneMessage) {
-  // A text file, a missing file and a folder named like a picture are each refused.
+  // A text file, a missing file, a folder named like a picture, a picture of a kind no slot keeps
+  // and a text file with a picture ending inside its name are each refused.
   const std::string text = Path("notes.txt"), missing = Path("gone.jpg"), folder = Path("folder.jpg");
+  const std::string otherKind = Path("front.png"), misleading = Path("front.jpg.txt");
   WriteBytes(text, "notes");
+  WriteBytes(otherKind, "picture");
+  WriteBytes(misleading, "notes");
   std::filesystem::create_directory(folder);
   window->SetBoxText(ControlId::TitleImage, "front.jpg");
   struct Case {
     std::string file;
   };
-  for (const Case& c : {Case{text}, Case{missing}, Case{folder}}) {
+  for (const Case& c : {Case{text}, Case{missing}, Case{folder}, Case{otherKind}, Case{misleading}}) {
     fake.messages.clear();
     // The refused drop is still accepted as an event, so the drag ends there; one message explains
     // it under the picture dialog's title, and the slot keeps front.jpg.
@@ -185,6 +212,25 @@
   EXPECT_FALSE(
       DropFiles(window->Control(ControlId::TitleImage), {QString::fromStdString(a), QString::fromStdString(b)}));
   EXPECT_EQ(Text(ControlId::TitleImage), "front.jpg");
+}
+
+TEST(DroppedFiles, ADropCountsWithOneFileAndAProjectIsToldByItsEnding) {
+  // Neither an empty drop nor one of plain text carries a file.
+  QMimeData data;
+  EXPECT_TRUE(DropHandler::DroppedFile(&data).isEmpty());
+  data.setText(QStringLiteral("house.qvt"));
+  EXPECT_TRUE(DropHandler::DroppedFile(&data).isEmpty());
+  // Characters that a URL encodes come back as they are in the path.
+  const QString house = QStringLiteral("/homes/100% new/house.qvt");
+  data.setUrls({QUrl::fromLocalFile(house)});
+  EXPECT_EQ(DropHandler::DroppedFile(&data), house);
+  data.setUrls({QUrl::fromLocalFile(house), QUrl::fromLocalFile(QStringLiteral("/homes/other.qvt"))});
+  EXPECT_TRUE(DropHandler::DroppedFile(&data).isEmpty());
+
+  for (const char* name : {"house.qvt", "HOUSE.QVT", "house.old.Qvt"})
+    EXPECT_TRUE(IsProjectFileName(QString::fromLatin1(name))) << name;
+  for (const char* name : {"", "houseqvt", "house.qvt.txt", "house.qvt/plan.jpg"})
+    EXPECT_FALSE(IsProjectFileName(QString::fromLatin1(name))) << name;
 }
 
 TEST_F(DailyFlow, AProjectDroppedOnTheWindowOpensAfterTheChangeCheck) {
@@ -318,6 +364,13 @@
   EXPECT_EQ(Text(ControlId::Additional1), "");
   EXPECT_EQ(program().document.listing[RE_OBJECT_COM1], "");
   EXPECT_EQ(program().document.listing[AdditionalPicture(1)], "");
+  // A dialog left without a change is no step, so the undone step can still be redone.
+  shell.openImageSlot = [](Program&, QWidget*, const std::string&) {};
+  window->RunCommand(ControlId::Additional1Button);
+  EXPECT_EQ(window->Undo().Stack().index(), 0);
+  window->Undo().Stack().redo();
+  EXPECT_EQ(Text(ControlId::Additional1), "dialog.jpg");
+  EXPECT_EQ(program().document.listing[RE_OBJECT_COM1], "from the dialog");
 }
 
 // --- Arrange pictures ----------------------------------------------------------------------
@@ -346,6 +399,27 @@
   EXPECT_EQ(a.entries[1].path, "title.jpg");
   EXPECT_EQ(a.entries[1].name, "");
   EXPECT_EQ(a.entries[1].comment, "");
+}
+
+TEST_F(DailyFlow, ArrangePicturesLeftWithEscapeChangesNothing) {
+  window->SetBoxText(ControlId::Additional1, "a.jpg");
+  window->SetBoxText(ControlId::Additional2, "b.jpg");
+  bool seen = false;
+  WhenReady([&] {
+    auto* dialog = qobject_cast<ArrangePicturesDialog*>(QApplication::activeModalWidget());
+    if (!dialog || !dialog->isActiveWindow()) return false;
+    seen = true;
+    // The dialog holds a real change when Escape drops it.
+    dialog->DownButton()->click();
+    EXPECT_EQ(dialog->Arrangement().entries[2].path, "a.jpg");
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    return true;
+  });
+  window->ArrangeItem()->trigger();
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(Text(ControlId::Additional1), "a.jpg");
+  EXPECT_EQ(Text(ControlId::Additional2), "b.jpg");
+  EXPECT_EQ(window->Undo().Stack().count(), 0);
 }
 
 TEST_F(DailyFlow, ArrangePicturesWorksFromTheKeyboardAndIsOneUndoStep) {
@@ -448,6 +522,37 @@
   EXPECT_FALSE(recovery->Pending());
 }
 
+TEST_F(DailyFlow, AListingNeverSavedHasARecoveryCopyUntilItsChangeIsTakenBack) {
+  Recovery* recovery = window->RecoveryCopy();
+  ASSERT_NE(recovery, nullptr);
+  // With no copy there is nothing to ask about.
+  EXPECT_FALSE(recovery->OfferRestore());
+  EXPECT_TRUE(fake.messages.empty());
+  const std::string price = Text(ControlId::Price);
+  window->SetBoxText(ControlId::Price, "$9");
+  EXPECT_TRUE(recovery->Update());
+  ASSERT_TRUE(recovery->Pending());
+  EXPECT_EQ(recovery->PendingProject(), "");
+  window->SetBoxText(ControlId::Price, price);
+  EXPECT_TRUE(recovery->Update());
+  EXPECT_FALSE(recovery->Pending());
+}
+
+TEST_F(DailyFlow, ARecoveryFolderThatCannotBeMadeFailsTheUpdateOnly) {
+  // A folder below an ordinary file can be made by no user, root included.
+  WriteBytes(Path("blocked"), "x");
+  Recovery blocked(program(), QString::fromStdString(Path("blocked/recovery")));
+  window->SetBoxText(ControlId::Price, "$9");
+  EXPECT_FALSE(blocked.Update());
+  EXPECT_FALSE(blocked.Pending());
+  EXPECT_EQ(ReadBytes(Path("blocked")), "x");
+  EXPECT_EQ(Text(ControlId::Price), "$9");
+  // The window's own recovery folder still takes the copy.
+  ASSERT_NE(window->RecoveryCopy(), nullptr);
+  EXPECT_TRUE(window->RecoveryCopy()->Update());
+  EXPECT_TRUE(window->RecoveryCopy()->Pending());
+}
+
 // The question names the project as every message shows a path, in Windows-1252, whatever the
 // bytes of its name on disk.
 TEST_F(DailyFlow, TheRecoveryQuestionNamesTheProjectInTheMessagesLetters) {
